The inversion tests promise more than they check. A film with no usable period, or with a NaN thickness, is said to keep its thickness at order 0, yet each case checks only half of that. The residual sees a bad Psi or Delta from one side only. The test that an inverted film keeps its model skips Delta and the index search outcome, and uses no edge values. Please cover these cases, including an inverted film with Delta across the cut, no usable expected thickness or a NaN measured Delta, so a regression there cannot pass unnoticed. Keep the existing checks.

These tests state their contract in comments and test names, and in several places the assertions stop short of it. The comment above the loop over unusable periods says order 0 and the thickness as it is, but the loop compares only `order`. The line after it does the reverse for a NaN `ep`: it looks at the thickness and not at the order. Either half could break while the test still passes.

The period loop matters most, because a plausible mistake hides there. Take `at(10, inf, 1000)`. If the thickness were computed as `ep + k * per` even at order 0, it would be 10 + 0 * infinity, which is NaN, while the order would still be 0. The present line accepts that result. With the thickness compared to `R{10}` as well, the same input fails. A NaN period behaves the same way, whereas 0 and -100 would give 10 under either formula. I keep 10 as the thickness, so the inputs stay those already in use.

The residual has a similar one-sidedness. Its arguments are the film's Psi and Delta followed by the measured pair. The present lines put NaN and infinity in the measured Delta only, and NaN and infinity in the film's Psi only. An implementation that takes the larger of two differences with a plain comparison can lose a NaN depending on operand order, so NaN deserves a check from both sides of both angles. Thus `residual<R>(40, bad, 40, 10)` must be NaN for both bad values, `residual<R>(40, 10, nan, 10)` must be NaN, and `residual<R>(40, 10, inf, 10)` must be infinite. All of this follows from the documented rule on the differences. I leave out an infinite Psi combined with a NaN Delta, because the documentation can be read either way there.

The test of `inverted` claims that the film keeps its model, but it compares `an`, `psa` and `per` and says nothing of `dea` or `outcome`. The film it builds also has a default outcome, which means converged with `s` and `dss` at zero. Even a comparison of `outcome` would therefore prove little, since an outcome reset to its defaults would look identical. I give the film an unsettled search instead, `{false, 1.25, 0.5}`, and expect those three values back. This matters to a caller that warns about slow convergence: losing the flag would present an unsettled film as a settled one.

The same test uses only ordinary values, although `inverted` is where the residual and the order come together. A separate test fits better than more lines in the existing one, because it needs a film whose Delta is next to the cut. With Delta 179 and a measured -179, the Psi difference is 0.5 and the wrapped Delta difference is 2, so the residual is 2. An unwrapped difference would give 358.

Two independence properties belong in that test. When `near` is NaN, minus infinity or 0, the order is 0, the thickness is the film's own 92, and the residual remains 2. When the measured Delta is NaN, the residual is NaN but the thickness still moves: (900 - 92) / 270 is just under 3, so the order is 3 and the thickness is 902. These values are whole numbers that double represents exactly, so `EXPECT_EQ` is safe without a tolerance.

I considered turning the `inverted` tests into templates run for float and double, as the residual and order helpers are. The existing call is in double only, and whether the library instantiates `inverted` for float still has to be checked. If it does not, the test program would fail to link, so I stay with double for `inverted`. The added residual and order cases sit in the templated helpers and use R throughout.

Nothing outside the tests has to change, since each expectation rests on documented behaviour. Every existing assertion keeps its inputs and expected value, apart from the outcome carried by the first inverted film, which does not enter the order, the thickness or the residual.

@@ -18,9 +18,15 @@
   EXPECT_EQ(residual<R>(10, -170, 10, 545), R{5});  // 545 is -175
   EXPECT_EQ(residual<R>(40, 0, 37, 180), R{180});
   EXPECT_EQ(residual<R>(43, 10, 40, 9), R{3});
-  for (const R bad : {nan, inf}) EXPECT_TRUE(std::isnan(residual<R>(40, 10, 40, bad)));
+  // The film's side and the measured one count alike.
+  for (const R bad : {nan, inf}) {
+    EXPECT_TRUE(std::isnan(residual<R>(40, 10, 40, bad)));
+    EXPECT_TRUE(std::isnan(residual<R>(40, bad, 40, 10)));
+  }
   EXPECT_TRUE(std::isnan(residual<R>(nan, 10, 40, 10)));
+  EXPECT_TRUE(std::isnan(residual<R>(40, 10, nan, 10)));
   EXPECT_EQ(residual<R>(inf, 10, 40, 10), inf);
+  EXPECT_EQ(residual<R>(40, 10, inf, 10), inf);
 }
 
 template <class R>
@@ -39,8 +45,14 @@
     EXPECT_EQ(o.ep, folded);
   }
   // No period, or no thickness: order 0, the thickness as it is.
-  for (const R per : {R{0}, R{-100}, inf, nan}) EXPECT_EQ(at(10, per, 1000).order, 0);
-  EXPECT_TRUE(std::isnan(at(nan, 100, 1000).ep));
+  for (const R per : {R{0}, R{-100}, inf, nan}) {
+    const ordered_t<R> o = at(10, per, 1000);
+    EXPECT_EQ(o.order, 0);
+    EXPECT_EQ(o.ep, R{10});
+  }
+  const ordered_t<R> unknown = at(nan, 100, 1000);
+  EXPECT_EQ(unknown.order, 0);
+  EXPECT_TRUE(std::isnan(unknown.ep));
   // Beyond the int32 range the order is clamped, the thickness finite.
   constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
   for (const R near : {inf, static_cast<R>(1e30)}) {
@@ -58,7 +70,7 @@
 }
 
 TEST(inversion, an_inverted_film_keeps_its_model_and_moves_its_thickness) {
-  const film1_result<double> f{1.5, 92.0, 39.0, 76.0, 270.0, {}};
+  const film1_result<double> f{1.5, 92.0, 39.0, 76.0, 270.0, {false, 1.25, 0.5}};
   const inverted_film<double> r = inverted<double>(f, 39.5, 78.0, 900.0);
   EXPECT_EQ(r.order, 3);
   EXPECT_EQ(r.ep, 92.0 + 3 * 270.0);
@@ -66,6 +78,28 @@
   EXPECT_EQ(r.an, 1.5);
   EXPECT_EQ(r.psa, 39.0);
   EXPECT_EQ(r.per, 270.0);
+  EXPECT_EQ(r.dea, 76.0);
+  // An index search that did not settle is still told as such.
+  EXPECT_FALSE(r.outcome.converged);
+  EXPECT_EQ(r.outcome.s, 1.25);
+  EXPECT_EQ(r.outcome.dss, 0.5);
+}
+
+TEST(inversion, an_inverted_film_meets_the_edges_of_its_residual_and_order) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  const film1_result<double> f{1.5, 92.0, 39.0, 179.0, 270.0, {}};
+  // No order to move to: the folded thickness, and the residual across the cut as ever.
+  for (const double near : {nan, -inf, 0.0}) {
+    const inverted_film<double> r = inverted<double>(f, 39.5, -179.0, near);
+    EXPECT_EQ(r.order, 0);
+    EXPECT_EQ(r.ep, 92.0);
+    EXPECT_EQ(r.residual, 2.0);
+  }
+  // No measured Delta: no residual, the thickness moved all the same.
+  const inverted_film<double> r = inverted<double>(f, 39.5, nan, 900.0);
+  EXPECT_TRUE(std::isnan(r.residual));
+  EXPECT_EQ(r.order, 3);
+  EXPECT_EQ(r.ep, 902.0);
 }
 
 }  // namespace
